The tests of the review and update prompt mostly look at one or two of its three screens. A stray no-connection notice during a version check, or an update offer while offline, would go unnoticed. They also never follow a server answer with another version check, although players press the button repeatedly. Please make the screen checks cover all three screens, and confirm that a version check shows nothing before its answer arrives. Also cover consecutive checks with different server answers, a fallback answer after an offer, and a version check made after the notice has hidden itself. The prompt's behaviour stays unchanged.

The prompt has three screens that the manager can switch on: the update offer, the up-to-date message and the no-connection notice. The fixture exposes them as three separate booleans, `update_shown()`, `up_to_date_shown()` and `notice_shown()`. Each test therefore asserts only the booleans its author thought of, and a screen that is not mentioned can be in any state without failing anything.

The gap is easy to find in the assertions. The version check compares `update_shown()` and `up_to_date_shown()` with `offers_update` but says nothing about the notice. The connection test asserts `notice_shown()` at each stage and never looks at the other two screens. Only the review test ends up covering all three, and it needs three separate lines to do so.

Take a server answer of 1.3 for an app at 1.2, and suppose a faulty manager shows both the update offer and the notice. Under the present assertions `update_shown()` is true and `up_to_date_shown()` is false, which is exactly what the test wants, so it passes. If the fixture instead reports the list of active screens, the result is `Update` and `NoConnection`, the expected list holds only `Update`, and the comparison fails.

I could add the missing boolean to each test, but that would repeat the same weakness: the next test could again forget one. A single `shown()` helper that returns the names of the active children of `Screens` makes the complete answer the default. It also gives a better failure message, because GoogleTest prints both lists with the screen names in them, whereas a failed boolean prints only true or false.

The helper can be built from what `GameObject` already offers: `children()`, `active_self()` and `name()`. The children come in a fixed order, so a plain vector comparison is enough and no sorting is needed. I use `active_self()` because the existing booleans use it too, so the meaning of shown does not change. A `Screens` alias inside the fixture keeps the expected values short, and the derived test classes can use it directly.

Replacing the booleans must not loosen anything. Each pair of assertions on the update and up-to-date screens becomes one comparison that implies both old results and adds the state of the notice. In the connection test, a list holding only `NoConnection` implies the old `notice_shown()` and also rules out an offer. The checks on `IsConnected`, the clip time, `links` and `updateVersion` stay as they are.

The second gap is timing. The version check presses the button, waits for the answers and only then looks at the screens. A manager that showed a screen immediately, before it knew the remote number, and corrected it once the answer came would pass. `RemoteConfig` delivers answers to completion handlers from `pump()` on the main thread, so between the press and the next frame no answer can have reached the manager. That makes the moment right after the press a deterministic place to assert that no screen is on.

Because several tests need the same sequence, I want one helper for it, `check_version()`. It serves the given JSON text, presses the button with 0, asserts that a fetch is pending and that no screen is on, and then waits. The pending assertion matters, because without it the check before the answer could pass for a press that never started a fetch at all. The helper requires every screen to be hidden beforehand, which also lets it confirm that a previous `RemindMeLater()` really cleared them.

The third gap is repetition. The only test that presses for a version twice while online is the one about the cache and the defaults, and there neither answer may show anything. So no test follows one server answer with another. `RemoteConfig` keeps completion handlers registered for every later answer, which makes a second check a case worth pinning down: state left over from the first answer could leak into it.

The new sequence starts with an answer of 1.3 for an app at 1.2, which gives the list `Update`, and then dismisses it. An answer of 1.1 must give `UpToDate` and set `updateVersion` to 1.1, so a remembered 1.3 would be caught. An answer of 1.4 must bring the offer back. Finally, the app version becomes 1.4 while the server still says 1.4, and the result must be `UpToDate`, because an equal number is not newer.

A fallback after a real offer deserves its own test. The existing test starts from a manager that has never had a server answer, so it cannot show whether an old offer reappears when the server becomes unreachable. I let the server offer 1.3, dismiss the offer, and then point the source at a file nobody writes, with a default of 1.3. After asserting that the origin is `Default`, I expect an empty list. I do not assert `updateVersion` there, because whether the last server number is kept after a fallback is not something these tests have settled.

The notice and the version check should also be tried one after the other. I press while offline, let 3.1 seconds pass so that the 3.0 second notice has hidden itself, restore the connection and run a check that answers 1.3. Only `Update` may be on. Then I dismiss it, go offline and press again, which must show only the notice and must not begin a fetch. Pressing for a version while the notice is still up is left out, since the existing tests establish only that a review press takes it down.

In the test for `RemindMeLater()`, both screens are switched on by hand. I add a comparison with `Update` and `UpToDate` before the call, so the empty list afterwards is known to result from the call and not from screens that were never on. The same test covers `OpenStoreLink()` with only the update screen on, and I keep that set-up because it makes no claim about the up-to-date screen.

The readiness test gains two small assertions as well: after the first frame no screen is on and no fetch is pending. The production code needs no change for any of this. The expectations follow from the existing assertions, from the declared behaviour of the remote configuration and from the rule that only a greater server number leads to an offer. The extra waiting is small, because the fetches read local files and the seconds are stepped frames, not real time.

@@ -60,9 +60,25 @@
   }
 
   GameObject& object(std::string_view path) { return *world.scene().find(path); }
-  bool update_shown() { return object("Screens/Update").active_self(); }
-  bool up_to_date_shown() { return object("Screens/UpToDate").active_self(); }
-  bool notice_shown() { return object("Screens/NoConnection").active_self(); }
+  // The names of the screens that are switched on, in the scene's order. Tests compare the whole
+  // list, so a screen that should have stayed hidden fails them just as a missing one does.
+  using Screens = std::vector<std::string>;
+  Screens shown() {
+    Screens names;
+    for (const auto& screen : object("Screens").children())
+      if (screen->active_self()) names.push_back(screen->name());
+    return names;
+  }
+  // One press of the update button while the server answers `remote`, up to the delivered answer.
+  // Call it with every screen hidden: it also checks that none shows before the answer is in.
+  void check_version(const std::string& remote) {
+    serve(remote);
+    manager->CallReview_or_Update(0);
+    // No frame has been stepped since the press, so the answer cannot have been delivered yet.
+    EXPECT_TRUE(remote_config().fetch_pending());
+    EXPECT_EQ(shown(), Screens{}) << "no screen before the answer";
+    wait_for_answers();
+  }
   const LegacyAnimation::State& notice_clip() {
     return object("Screens/NoConnection").require_component<LegacyAnimation>().states().at(0);
   }
@@ -101,6 +117,9 @@
 TEST_F(IARManagerTest, IsReadyAfterStartWithTheKeyOfTheNewestVersion) {
   EXPECT_EQ(manager->IsConnected, 1);
   EXPECT_EQ(manager->update, "UpdateString");
+  // Starting alone neither shows a screen nor asks for a version.
+  EXPECT_EQ(shown(), Screens{});
+  EXPECT_FALSE(remote_config().fetch_pending());
 }
 
 TEST_F(IARManagerTest, TheBuildsRemoteConfigurationIsAskedForTheNewestVersion) {
@@ -108,8 +127,7 @@
   manager->CallReview_or_Update(0);
   wait_for_answers();
   EXPECT_FLOAT_EQ(manager->updateVersion, 1.3f);
-  EXPECT_TRUE(update_shown());
-  EXPECT_FALSE(up_to_date_shown());
+  EXPECT_EQ(shown(), Screens{"Update"});
 }
 
 // update_version is the number read from the remote side, kept whether or not it leads to an
@@ -133,13 +151,10 @@
   // Replaces the 1.2 set by the fixture after the component has started, so the check must read
   // the app version when the button is pressed.
   device().set_version_text(c.app_version);
-  serve(c.remote);
-  manager->CallReview_or_Update(0);
-  wait_for_answers();
-  EXPECT_EQ(update_shown(), c.offers_update);
-  // Exactly one of the two screens has to appear, so a check that shows both or neither fails in
-  // every case.
-  EXPECT_EQ(up_to_date_shown(), !c.offers_update);
+  check_version(c.remote);
+  // Exactly one screen has to appear, so a check that shows both answers, neither of them, or the
+  // notice as well fails in every case.
+  EXPECT_EQ(shown(), Screens{c.offers_update ? "Update" : "UpToDate"});
   EXPECT_FLOAT_EQ(manager->updateVersion, c.update_version);
   EXPECT_TRUE(links.empty());
 }
@@ -169,8 +184,7 @@
   // Proves that the fallback was really used; otherwise the hidden screens below would say nothing
   // about cached values.
   ASSERT_EQ(remote_config().origin(), ConfigOrigin::Cache);
-  EXPECT_FALSE(update_shown());
-  EXPECT_FALSE(up_to_date_shown());
+  EXPECT_EQ(shown(), Screens{});
   EXPECT_EQ(manager->updateVersion, 0.0f);
 
   // A fresh settings object without a cache file, so the only values left to fall back on are the
@@ -182,15 +196,56 @@
   manager->CallReview_or_Update(0);
   wait_for_answers();
   ASSERT_EQ(remote_config().origin(), ConfigOrigin::Default);
-  EXPECT_FALSE(update_shown());
-  EXPECT_FALSE(up_to_date_shown());
+  EXPECT_EQ(shown(), Screens{});
   EXPECT_EQ(manager->updateVersion, 0.0f);
+}
+
+TEST_F(IARManagerTest, EachCheckShowsTheScreenOfItsOwnAnswer) {
+  check_version(R"({"UpdateString": 1.3})");
+  EXPECT_EQ(shown(), Screens{"Update"});
+  EXPECT_FLOAT_EQ(manager->updateVersion, 1.3f);
+  manager->RemindMeLater();
+
+  // A lower number than the last one: the earlier offer must not come back with it.
+  check_version(R"({"UpdateString": 1.1})");
+  EXPECT_EQ(shown(), Screens{"UpToDate"});
+  EXPECT_FLOAT_EQ(manager->updateVersion, 1.1f);
+  manager->RemindMeLater();
+
+  check_version(R"({"UpdateString": 1.4})");
+  EXPECT_EQ(shown(), Screens{"Update"});
+  EXPECT_FLOAT_EQ(manager->updateVersion, 1.4f);
+  manager->RemindMeLater();
+
+  // The same answer again, now that the app itself has reached that version.
+  device().set_version_text("1.4");
+  check_version(R"({"UpdateString": 1.4})");
+  EXPECT_EQ(shown(), Screens{"UpToDate"});
+  EXPECT_FLOAT_EQ(manager->updateVersion, 1.4f);
+  EXPECT_TRUE(links.empty());
+}
+
+TEST_F(IARManagerTest, AFallbackAfterAnOfferDoesNotRepeatTheOffer) {
+  check_version(R"({"UpdateString": 1.3})");
+  ASSERT_EQ(shown(), Screens{"Update"});
+  manager->RemindMeLater();
+
+  // The server is gone now. The default is the number it offered before, so only the origin of the
+  // answer can keep the offer from showing again.
+  RemoteConfigSettings settings;
+  settings.source = (folder.path() / "unreachable.json").string();
+  settings.defaults = {{"UpdateString", 1.3}};
+  remote_config().configure(settings);
+  manager->CallReview_or_Update(0);
+  wait_for_answers();
+  ASSERT_EQ(remote_config().origin(), ConfigOrigin::Default);
+  EXPECT_EQ(shown(), Screens{});
 }
 
 TEST_F(IARManagerTest, WithoutAConnectionTheNoticeStartsOnceAndAgainAfterItHides) {
   device().set_reachability_override(false);
   manager->CallReview_or_Update(0);
-  EXPECT_TRUE(notice_shown());
+  EXPECT_EQ(shown(), Screens{"NoConnection"});
   EXPECT_EQ(manager->IsConnected, 0);
   EXPECT_TRUE(notice_clip().playing);
 
@@ -200,54 +255,74 @@
   world.seconds(1.5f);
   manager->CallReview_or_Update(1);  // a second press while it is up: nothing restarts
   world.frames(1);
-  EXPECT_TRUE(notice_shown());
+  EXPECT_EQ(shown(), Screens{"NoConnection"});
   EXPECT_GT(notice_clip().time, 1.4f);
 
   world.seconds(1.5f);
-  EXPECT_FALSE(notice_shown()) << "hidden 3.0 s after the first press";
+  EXPECT_EQ(shown(), Screens{}) << "hidden 3.0 s after the first press";
   EXPECT_EQ(manager->IsConnected, 1);
 
   manager->CallReview_or_Update(0);
   world.frames(1);
-  EXPECT_TRUE(notice_shown());
+  EXPECT_EQ(shown(), Screens{"NoConnection"});
   EXPECT_EQ(manager->IsConnected, 0);
   EXPECT_LT(notice_clip().time, 0.1f) << "its animation started again";
   EXPECT_TRUE(links.empty());
   // Pressing 0 while offline must not even begin a fetch.
   EXPECT_FALSE(remote_config().fetch_pending());
+}
+
+TEST_F(IARManagerTest, TheNoticeAndTheVersionCheckTakeTurnsWithoutMixingTheirScreens) {
+  device().set_reachability_override(false);
+  manager->CallReview_or_Update(0);
+  ASSERT_EQ(shown(), Screens{"NoConnection"});
+  world.seconds(3.1f);  // a little longer than the notice stays up
+  ASSERT_EQ(shown(), Screens{});
+
+  device().set_reachability_override(true);
+  check_version(R"({"UpdateString": 1.3})");
+  EXPECT_EQ(shown(), Screens{"Update"});
+  EXPECT_EQ(manager->IsConnected, 1);
+  manager->RemindMeLater();
+
+  // Offline again: the earlier answer must not bring its screen back beside the notice.
+  device().set_reachability_override(false);
+  manager->CallReview_or_Update(0);
+  EXPECT_EQ(shown(), Screens{"NoConnection"});
+  EXPECT_FALSE(remote_config().fetch_pending());
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(IARManagerTest, TheReviewButtonOpensTheStorePageAndTakesDownANoticeThatWasUp) {
   device().set_reachability_override(false);
   manager->CallReview_or_Update(1);
-  ASSERT_TRUE(notice_shown());
+  ASSERT_EQ(shown(), Screens{"NoConnection"});
 
   // As the scene's review button calls it: by name, with its argument.
   device().set_reachability_override(true);
   // No frame is stepped after the call, so the notice must go down and the link must open within
   // the call itself.
   UiHandler::bind(object("Services"), "IARManager", "CallReview_or_Update", 1).invoke(*manager, "test");
-  EXPECT_FALSE(notice_shown());
+  EXPECT_EQ(shown(), Screens{});
   // Fatal on purpose: with an empty list, links[0] below would be out of range.
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], kStoreLink);
   EXPECT_FALSE(remote_config().fetch_pending()) << "a review asks for no version";
-  EXPECT_FALSE(update_shown());
-  EXPECT_FALSE(up_to_date_shown());
 }
 
 TEST_F(IARManagerTest, LaterHidesBothScreensAndUpdateAlsoOpensTheStorePage) {
   // The screens are switched on by hand, so this test needs no version check or remote answer.
   object("Screens/Update").set_active(true);
   object("Screens/UpToDate").set_active(true);
-  manager->RemindMeLater();
-  EXPECT_FALSE(update_shown());
-  EXPECT_FALSE(up_to_date_shown());
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  ASSERT_EQ(shown(), (Screens{"Update", "UpToDate"}));
+  manager->RemindMeLater();
+  EXPECT_EQ(shown(), Screens{});
   EXPECT_TRUE(links.empty());
 
   object("Screens/Update").set_active(true);
   manager->OpenStoreLink();
-  EXPECT_FALSE(update_shown());
+  EXPECT_EQ(shown(), Screens{});
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], kStoreLink);
 }
